The database login dialog says nothing about entries that cannot work. A blank host is only refused after OK. A CA certificates file that does not exist is announced as the file the server is checked against, and a cleared database or user name box does not show that the configured name is used.

While the user is typing, the dialog should point out doubtful host, database, user name and CA file entries, and a cleared name box should show the fallback. OK must stay available, and the returned settings and existing encryption text must not change.

The dialog takes a host, a port, a database, a user name, a TLS check box and a CA file, and it gives feedback on only one of these subjects, encryption. The other entries are read without comment when the caller asks for them. In the program, database.cpp calls asetukset() and then otaSalasana(), so by the time an unusable entry causes an error the typed password has already left its box.

The host is the clearest case. asetukset() trims the host box and returns the result even when it is empty, and the comment there states that TulosYhteys::avaa() refuses an empty host with an error. A box that holds a single blank therefore goes through OK without any hint. The user learns about it from a failed connection, and because the password is asked at every connect, it has to be typed again.

The CA file has a subtler problem. naytaSalaus() builds its sentence from the trimmed text of the box without asking whether the file is there. With TLS on and the box holding /tmp/missing.pem, the label promises a check against that path although the file may not exist. With an empty box it promises the system's certificates, whereas YhteysAsetukset::varmenteet() is documented to return an empty text when there is no such file.

The third gap is the fallback. A blank database box keeps the name the dialog was opened with, and the header promises the same for an empty user name box. Nothing on the screen shows this: a cleared box simply looks empty. CaFileEdit already solves the same problem with a placeholder, so I do the same for DatabaseEdit and UserNameEdit and give them a.database and a.user as placeholder texts.

For the rest I want one label below the encryption text that lists remarks, one per line, and is hidden when there are none. The remarks should judge the settings the caller will receive, not the raw boxes. huomautukset() therefore takes a YhteysAsetukset, and the constructor passes it the result of asetukset(). That way trimming and fallbacks are decided in one place, and a remark cannot contradict the returned values.

The obvious alternative is to disable OK while something is wrong, and I decide against it. The remarks are partly guesses: a file may appear a moment later, and a user name with a trailing blank may really exist on some server. avaa() already has the final word on the host and raises its own error. Blocking OK would also change which settings a caller can get from the dialog, and code that drives the dialog may well rely on pressing OK with any content.

I also consider putting the warnings into EncryptionLabel itself. Its sentence states what was asked for, though, and other code or tests probably compare it word for word. Host and user name remarks would not belong under that heading either. So the encryption text stays as it is, and the new label sits directly beneath it, where a missing file is mentioned right after the sentence that names it.

The host remarks need some care to avoid false alarms. An empty host is reported first. A slash is always suspicious, because the connection is opened over TCP to a name or an address, so a pasted URL is caught there. Exactly one colon means that a port was typed after the name. An IPv6 address contains at least two colons, so ::1 passes without a remark. Finally, simplified() turns any inner whitespace into a plain blank, which makes the test for a blank inside the name a single contains() call.

Take dbserver:3307 typed into the host box while the port box shows 3306. Today asetukset() returns the host dbserver:3307 and the port 3306, the dialog says nothing, and the connection probably fails when the name is looked up. With the change the returned values are identical, but the label reads "Host contains a colon: the port number belongs in the Port box." while the user is still typing. When the colon and the number are removed, the remark disappears.

For certificates I look at the file only when tls is set, since the path is not used otherwise. A named file is checked in order for existence, for being a regular file, for being readable and for having any content, and the first failure gives the remark. With /tmp/missing.pem absent, the encryption sentence still names that path, and the new line beneath it says that the CA certificates file was not found. I do not inspect the certificates themselves, because the connection library is the better judge of them.

The user name is the one text that asetukset() does not trim, so a pasted name with a trailing blank is returned with that blank. Trimming it would change the result, so I only say that the blank is kept as part of the name. A database or user name that is empty even after the fallback is reported as well. I leave the password out: its box always starts empty, so a remark about it would greet every user on every connect.

The label cannot become a member, because the class declaration stays as it is. A local pointer captured by a lambda in the constructor is enough, since the label is a child of the dialog and the connections use the dialog as their context. Text changes in the four line edits and the toggling of TlsCheckBox call the lambda, and one direct call covers the values the dialog opens with. The port needs no connection, because no remark depends on it.

Two details of the label matter. The remarks quote what the user typed, so its format is plain text, which also makes the line breaks between remarks reliable. Its accessible name is fixed, so I repeat the text as the accessible description for assistive tools. The file checks run on each change of a box, which costs a few file system queries and seems acceptable for a small dialog. A file created while the dialog is open is noticed only at the next change, and a database box holding only blanks does not show its placeholder.

A test should find RemarksLabel by its object name and use isHidden(), which works without showing the dialog. It should pin down that a blank host gives a remark, that ::1 gives none for the host, and that dbserver:3307 mentions the Port box. It should name a missing CA file with TLS on and see the remark disappear when TLS is turned off. It should also check that the OK button stays enabled, that asetukset() still returns the typed host, and that a cleared database box still returns the configured name, which is now its placeholder.

@@ -5,17 +5,23 @@
  * follows each change of either. asetukset() lays the typed values over the copy in m_alku and can
  * be called repeatedly. otaSalasana() empties its box, so a second call returns an empty text
  * unless something was typed in between.
+ *
+ * Below the encryption text a second label lists remarks on entries that will probably not work,
+ * such as a blank host or a CA file that is not there. They are drawn from what asetukset() returns
+ * at that moment and are only advice: OK stays available, and the returned values are not altered.
  */
 #include "upload/tietokantakirjautuminen.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -30,6 +36,65 @@
     w->setObjectName(QLatin1String(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// The remark on a trimmed host, or an empty text when it looks usable.
+QString palvelinHuomautus(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Host is empty: no connection can be opened without it.");
+    // A pasted URL or path. The connection is opened over TCP, to a bare name or address.
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Host takes only a name or an address, without \"/\".");
+    // A single colon is a port typed after the name; an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Host contains a colon: the port number belongs in the Port box.");
+    // simplified() turns every kind of white space into a plain blank.
+    if (host.simplified().contains(QLatin1Char(' ')))
+        return QStringLiteral("Host contains a blank.");
+    return QString();
+}
+
+// The remark on the certificates the server would be checked against, or an empty text. Without
+// TLS they are not used, so there is nothing to say about them.
+QString varmenneHuomautus(const YhteysAsetukset &a)
+{
+    if (!a.tls)
+        return QString();
+    if (a.caFile.isEmpty())
+        return a.varmenteet().isEmpty()
+                   ? QStringLiteral("No file with the system's certificates was found: choose a CA certificates file.")
+                   : QString();
+    const QFileInfo file(a.caFile);
+    if (!file.exists())
+        return QStringLiteral("The CA certificates file was not found: %1").arg(a.caFile);
+    if (!file.isFile())
+        return QStringLiteral("The CA certificates file is not a regular file: %1").arg(a.caFile);
+    if (!file.isReadable())
+        return QStringLiteral("The CA certificates file cannot be read: %1").arg(a.caFile);
+    if (file.size() == 0)
+        return QStringLiteral("The CA certificates file is empty: %1").arg(a.caFile);
+    return QString();
+}
+
+// All remarks on the settings as the caller would get them, in the order of the boxes.
+QStringList huomautukset(const YhteysAsetukset &a)
+{
+    QStringList lista;
+    const QString palvelin = palvelinHuomautus(a.host);
+    if (!palvelin.isEmpty())
+        lista << palvelin;
+    // Empty here means that the configured name, the fallback of a blank box, is empty too.
+    if (a.database.isEmpty())
+        lista << QStringLiteral("Database is empty.");
+    if (a.user.isEmpty())
+        lista << QStringLiteral("User Name is empty.");
+    else if (a.user != a.user.trimmed())
+        lista << QStringLiteral("User Name begins or ends with a blank, which is kept as part of the name.");
+    const QString varmenne = varmenneHuomautus(a);
+    if (!varmenne.isEmpty())
+        lista << varmenne;
+    return lista;
 }
 } // namespace
 
@@ -48,6 +113,10 @@
     PortEdit->setValue(a.port);
     DatabaseEdit = named(new QLineEdit(a.database, this), "DatabaseEdit", QStringLiteral("Database"));
     UserNameEdit = named(new QLineEdit(a.user, this), "UserNameEdit", QStringLiteral("User Name"));
+    // When one of these two boxes is cleared, asetukset() falls back to the configured name; the
+    // placeholder shows which name that is.
+    DatabaseEdit->setPlaceholderText(a.database);
+    UserNameEdit->setPlaceholderText(a.user);
     // Starts empty whatever the settings hold, because YhteysAsetukset has no password field to
     // fill it from.
     PasswordEdit = named(new QLineEdit(this), "PasswordEdit", QStringLiteral("Password"));
@@ -59,6 +128,10 @@
     CaFileEdit->setPlaceholderText(QStringLiteral("the system's certificates"));
     EncryptionLabel = named(new QLabel(this), "EncryptionLabel", QStringLiteral("Encryption"));
     EncryptionLabel->setWordWrap(true);
+    auto *remarks = named(new QLabel(this), "RemarksLabel", QStringLiteral("Remarks"));
+    remarks->setWordWrap(true);
+    // The remarks quote typed text and are separated by line breaks, so they are not rich text.
+    remarks->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Host"), HostEdit);
@@ -81,7 +154,7 @@
             this, {QStringLiteral("CA certificates file"),
                    QStringLiteral("Certificates (*.pem *.crt *.cer);;All Files (*)"), QString(), CaFileEdit->text()});
         // An empty result leaves the path that is already in the box. A chosen file changes the
-        // text, and textChanged then refreshes the label.
+        // text, and textChanged then refreshes the encryption text and the remarks.
         if (!file.isEmpty())
             CaFileEdit->setText(file);
     });
@@ -96,6 +169,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(EncryptionLabel);
+    layout->addWidget(remarks);
     layout->addWidget(buttons);
 
     // The boxes were filled before these connections existed, so no signal has set the label yet;
@@ -103,6 +177,19 @@
     connect(TlsCheckBox, &QCheckBox::toggled, this, [this] { naytaSalaus(); });
     connect(CaFileEdit, &QLineEdit::textChanged, this, [this] { naytaSalaus(); });
     naytaSalaus();
+
+    // The remarks follow every box they depend on. The label takes no room while it is empty, and
+    // its text is repeated as the description because its accessible name is fixed.
+    const auto naytaHuomautukset = [this, remarks] {
+        const QString text = huomautukset(asetukset()).join(QLatin1Char('\n'));
+        remarks->setText(text);
+        remarks->setAccessibleDescription(text);
+        remarks->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *box : {HostEdit, DatabaseEdit, UserNameEdit, CaFileEdit})
+        connect(box, &QLineEdit::textChanged, this, naytaHuomautukset);
+    connect(TlsCheckBox, &QCheckBox::toggled, this, naytaHuomautukset);
+    naytaHuomautukset();
     PasswordEdit->setFocus();
 }
 
@@ -119,6 +206,8 @@
     }
     // Trimmed in the same way as in asetukset(), so a box of blanks counts as empty here and the
     // label names the system's certificates.
+    // The text says what was asked for, and names a typed file without looking for it; whether the
+    // certificates are there is a matter for the remarks.
     const QString ca = CaFileEdit->text().trimmed();
     EncryptionLabel->setText(
         ca.isEmpty() ? QStringLiteral("The connection will be encrypted and the server's certificate checked "
@@ -135,7 +224,8 @@
     a.host = HostEdit->text().trimmed();
     a.port = PortEdit->value();
     // A blank database box keeps the old name. A blank host has no such fallback: it is returned
-    // empty, and TulosYhteys::avaa() refuses it with an error.
+    // empty, and TulosYhteys::avaa() refuses it with an error. The remarks point it out while the
+    // dialog is open, but they do not keep the user from pressing OK.
     if (!DatabaseEdit->text().trimmed().isEmpty())
         a.database = DatabaseEdit->text().trimmed();
     const QString user = UserNameEdit->text();
